The slanted and the turned text image go through the same preparation, but the code spells it out separately for each. Both constructors repeat the test for lines, font and GDI+. Both drawing functions repeat the rule about which status counts when the matrix could not be set up. The report-and-give-up block is copied for the clear, matrix and transform steps and for the turned draw. A correction made to one copy can easily miss the others. Please have these shared steps stated once, with the same images, report tags, report details and order of failures as today.

The two constructors of FTextImage differ only in how the expanded text is distorted, yet they open with the same two statements. Each tests HasLines(lines), font and GdiPlusAvailable(), and then calls MakeExpanded with the same four arguments. Only the first one carries the comment that explains why the image stays empty before anything can report. Someone reading the turned constructor sees the bare condition and has to find the reason elsewhere.

The matrix handling is duplicated in the same way. MakeSlanted and MakeTurned each ask matrix.GetLastStatus() whether the matrix exists, build on it only if it does, and otherwise pass the matrix's own status to MakeWide. MakeWide already receives the matrix by reference, so it can ask that question itself. As things stand, the rule lives in both callers, while the function that reports the result only sees the status that comes out of it.

The third repetition is the failure block. MakeWide has it three times, for the clear, for the matrix and for the world transform, and MakeTurned has it once more for its draw. All four compare a GpStatus with Ok, call ReportSystem with a tag and Detail(status, wide, lines), and return null. Only the status and the tag vary, so the actual sequence of work in MakeWide is hard to pick out among the blocks.

I want one small function for each repetition. StepDone takes the status, the tag, the wide rectangle and the lines. It returns true for Ok, and otherwise reports and returns false. Since Detail is then needed only inside it, its StrJoin expression moves there and Detail goes away. The text is still built only after a failure, so a successful drawing describes neither the rectangle nor the list.

For the constructors I add ExpandLines, a free function in the unnamed namespace that makes the test and then calls FTextImage::MakeExpanded. It can do that because MakeExpanded is a public static member, which the tests already call from outside the class. A private member would be the other natural home, but that needs a declaration in the header, and a helper used only by these two constructors does not justify touching it. The condition keeps its order, so GdiPlusAvailable() is still asked only when there are lines and a font.

I also considered merging the constructors further, with one function that takes the distorting step as a callable. That would hide the one line in which they really differ, and the slanted constructor has to work out a line pitch that the turned one does not need. Two short constructors that share their beginning are easier to read than one generic function with two lambdas, so I stop there.

For the matrix, MakeSlanted and MakeTurned call GdipShearMatrix and GdipRotateMatrixAt directly and hand over whatever status comes back. MakeWide then takes matrixStatus if matrix.GetLastStatus() is Ok, and the matrix's own status if it is not. The shear or the rotation is therefore now also called on a matrix that was never made. That is safe, because the GDI+ layer answers a null handle with InvalidParameter and does nothing else.

Take a slanted image with a shear of 0.2 whose matrix could not be created, with OutOfMemory as the creation status. Today the condition in MakeSlanted skips GdipShearMatrix, sheared is OutOfMemory, and MakeWide reports that status under the matrix tag of kSlantedSites and returns null. With the new code GdipShearMatrix gets what is probably a null handle and returns InvalidParameter, so sheared holds that value. MakeWide sees that matrix.GetLastStatus() is OutOfMemory, uses it as built, and reports OutOfMemory under the same tag. Without this preference in MakeWide the report would name InvalidParameter, which tells nothing about the cause.

The ordinary case is simpler. For a block turned by a quarter, both the matrix's status and the rotation's are Ok today, so turned is Ok, every comparison in MakeWide passes and the bitmap comes back. With the new code built is Ok as well, StepDone returns true three times in MakeWide and once more after GdipDrawImageI, and the same bitmap comes back. If GdipDrawImageI fails instead, the report still goes out under kTurnedSites.draw with the status, the wide rectangle and the lines.

The order of the steps has to survive, because it decides which report appears when two things go wrong. The clear comes first, then the matrix status is judged, and the transform is set only after both. If both the clear and the matrix fail, only the clear is reported, as now. Each call returns null at the first failure, so the later steps are not tried and one attempt gives at most one report from MakeWide.

The bands that MakeSlanted draws after MakeWide probably need a more specific report, since one band out of several can fail. I leave that step alone and do not give StepDone an optional extra field for a single user. The comments have to move with the code: the reason for the early test goes to ExpandLines, and the remark about the matrix's own status goes to MakeWide, where the choice is now made. The comment that a failed matrix must not become the transform stays there too.

Callers notice nothing: the map code still constructs images with either a shear factor or a baseline angle, and the signatures of the static functions stay as they are. The existing tests on slanted, upright and turned blocks pin the pixels. For the failure side, platform::SetGdiplusTransformFails makes setting the transform fail with OutOfMemory. A useful test would switch it on, call MakeSlanted and MakeTurned, and expect null with one report under the transform tag of each kind. An empty list passed to either constructor should still leave an image without a bitmap and without a report.

@@ -42,8 +42,20 @@
 // A null list counts as an empty one.
 bool HasLines(const FStringList* lines) { return lines && !lines->IsEmpty(); }
 
-CString Detail(GpStatus status, const FRect& wide, const FStringList* lines) {
-  return StrJoin(StrTraceInt(status), StrDescribeRect(wide), StrDescribeStringListOrNull(lines));
+// The expanded text that both constructors start from. The later steps need lines, a font and
+// GDI+, so when one is absent this gives null, and the image stays empty, before anything can
+// report.
+std::unique_ptr<FMonoImage> ExpandLines(const FStringList* lines, FDrawFont* font, const FPoint& spacing,
+                                        DWORD textFlags) {
+  if (!HasLines(lines) || !font || !GdiPlusAvailable()) return nullptr;
+  return FTextImage::MakeExpanded(lines, font, spacing, textFlags);
+}
+
+// True for Ok; any other status is reported under the step's tag.
+bool StepDone(GpStatus status, const char* site, const FRect& wide, const FStringList* lines) {
+  if (status == Ok) return true;
+  ReportSystem(site, StrJoin(StrTraceInt(status), StrDescribeRect(wide), StrDescribeStringListOrNull(lines)));
+  return false;
 }
 
 // A white drawing of the rectangle's size whose graphics carries the matrix; null after a
@@ -62,21 +74,15 @@
   *graphics = std::make_unique<GGraphics>(bitmap.get());
   // The ground must be white before the text is drawn, since the areas the slanted or turned block
   // leaves uncovered have to end up transparent in the mask.
-  GpStatus status = (*graphics)->Clear(kOpaqueWhite);
-  if (status != Ok) {
-    ReportSystem(sites.clear, Detail(status, wide, lines));
-    return nullptr;
-  }
-  // This is the caller's result of building the matrix. A matrix that failed must not become the
-  // transform, or the text would be drawn in the wrong shape.
-  if (matrixStatus != Ok) {
-    ReportSystem(sites.matrix, Detail(matrixStatus, wide, lines));
-    return nullptr;
-  }
+  if (!StepDone((*graphics)->Clear(kOpaqueWhite), sites.clear, wide, lines)) return nullptr;
+  // The caller passes its result of shearing or rotating the matrix. For a matrix that could not be
+  // set up that is only the refusal of a null handle, so the matrix's own status is reported in its
+  // place. A matrix that failed must not become the transform, or the text would be drawn in the
+  // wrong shape.
+  const GpStatus built = matrix.GetLastStatus() == Ok ? matrixStatus : matrix.GetLastStatus();
+  if (!StepDone(built, sites.matrix, wide, lines)) return nullptr;
   // From here on the caller draws in upright coordinates and the graphics slants or turns them.
-  status = GdipSetWorldTransform((*graphics)->GetNative(), matrix.GetNative());
-  if (status != Ok) {
-    ReportSystem(sites.transform, Detail(status, wide, lines));
+  if (!StepDone(GdipSetWorldTransform((*graphics)->GetNative(), matrix.GetNative()), sites.transform, wide, lines)) {
     return nullptr;
   }
   return bitmap;
@@ -86,10 +92,7 @@
 
 FTextImage::FTextImage(const FStringList* lines, FDrawFont* font, const FPoint& spacing, float shear, BOOL zoom,
                        DWORD textFlags) {
-  // The later steps need lines, a font and GDI+, so when one is absent the image stays empty
-  // before anything can report.
-  if (!HasLines(lines) || !font || !GdiPlusAvailable()) return;
-  const std::unique_ptr<FMonoImage> expanded = MakeExpanded(lines, font, spacing, textFlags);
+  const std::unique_ptr<FMonoImage> expanded = ExpandLines(lines, font, spacing, textFlags);
   if (!expanded) return;
   // GetShearedExtent widens by this same pitch, which keeps the image's size equal to the extent
   // worked out beforehand.
@@ -101,8 +104,7 @@
 // needed here, because the block is turned in one piece.
 FTextImage::FTextImage(const FStringList* lines, FDrawFont* font, const FPoint& spacing, const FAngle& angle,
                        BOOL zoom, DWORD textFlags) {
-  if (!HasLines(lines) || !font || !GdiPlusAvailable()) return;
-  const std::unique_ptr<FMonoImage> expanded = MakeExpanded(lines, font, spacing, textFlags);
+  const std::unique_ptr<FMonoImage> expanded = ExpandLines(lines, font, spacing, textFlags);
   if (!expanded) return;
   const std::unique_ptr<GBitmap> wide = MakeTurned(*expanded, angle, lines);
   if (wide) ReduceExpanded(wide.get(), font, zoom);
@@ -148,11 +150,7 @@
   const FRect text(0, 0, size.x, size.y);
   const FRect wide = text.WidenBySlant(shear, pitch);
   GMatrix matrix;
-  // A matrix that could not be set up passes on its own status, which MakeWide then reports in
-  // place of the shear's.
-  const GpStatus sheared = matrix.GetLastStatus() == Ok
-                               ? GdipShearMatrix(matrix.GetNative(), shear, 0, MatrixOrderAppend)
-                               : matrix.GetLastStatus();
+  const GpStatus sheared = GdipShearMatrix(matrix.GetNative(), shear, 0, MatrixOrderAppend);
   std::unique_ptr<GGraphics> graphics;
   std::unique_ptr<GBitmap> bitmap = MakeWide(wide, matrix, sheared, kSlantedSites, lines, &graphics);
   if (!bitmap) return nullptr;
@@ -189,20 +187,15 @@
   // and swings up into view.
   const FPoint corner(text.left - wide.left, text.top - wide.top);
   GMatrix matrix;
-  const GpStatus turned = matrix.GetLastStatus() == Ok
-                              ? GdipRotateMatrixAt(matrix.GetNative(), angle.GetClockwiseDegrees(),
-                                                   static_cast<REAL>(corner.x), static_cast<REAL>(corner.y),
-                                                   MatrixOrderAppend)
-                              : matrix.GetLastStatus();
+  const GpStatus turned = GdipRotateMatrixAt(matrix.GetNative(), angle.GetClockwiseDegrees(),
+                                             static_cast<REAL>(corner.x), static_cast<REAL>(corner.y),
+                                             MatrixOrderAppend);
   std::unique_ptr<GGraphics> graphics;
   std::unique_ptr<GBitmap> bitmap = MakeWide(wide, matrix, turned, kTurnedSites, lines, &graphics);
   if (!bitmap) return nullptr;
   const GpStatus status =
       GdipDrawImageI(graphics->GetNative(), expanded.GetBitmap()->GetNative(), corner.x, corner.y);
-  if (status != Ok) {
-    ReportSystem(kTurnedSites.draw, Detail(status, wide, lines));
-    return nullptr;
-  }
+  if (!StepDone(status, kTurnedSites.draw, wide, lines)) return nullptr;
   return bitmap;
 }
 
